The three helpers in the import test that report what an item links to each spell out the same walk over the link list, and they do not convert the linked record number the same way. The walk and the conversion should each be written in one place, so that the helpers differ only in what they report. The checks must keep their expected values.

linked, contactLinks and linkKinds all start with the same loop: i runs from 1 to from->linkList.numItems, a null from stops it at once, and each entry is cast to KLVLinkSubItem. Each helper then loads the item that linkedRecNum names. What sets the helpers apart, namely a type filter, an id with its relationship, or a kind name, sits underneath this repeated part. The copies have already drifted: linked and contactLinks cast linkedRecNum.value to unsigned long, while linkKinds casts it to uint32_t. Nothing tells a reader whether that difference is meant.

I split the shared part into two small members. links returns the link sub-records of an item in link order, or an empty vector for a null item. target loads the item that one link names. I considered a single walker that hands each link and its loaded item to a callback, but linkKinds skips a link marked RECFLAG_DELETED before it loads anything. Such a walker would load the item first, or it would need a flag to prevent that. With two separate steps, linkKinds keeps its test between them, and the loops remain ordinary range-for loops.

For the conversion I keep uint32_t, the form linkKinds uses. For a link whose value is 40, the old casts and the new one all ask for record 40. They differ only for a negative value. With -1, linked and contactLinks ask today for 18446744073709551615 where unsigned long has 64 bits, whereas linkKinds asks for 4294967295. After the change, all three ask for 4294967295. Neither number should name an item in a small test database, so the reported text is probably the same, and the helpers no longer disagree about which number they look up.

The helpers also differ in how they treat deleted links, and I leave that difference alone. linkKinds describes itself as reporting live links and skips the deleted ones, while linked and contactLinks look at every entry. If links filtered out deleted entries, a deleted link that contactLinks would show today would silently disappear, which would weaken a check. The comment on links therefore says that deleted links are included. The returned pointers belong to the item's link list, so the item has to outlive them. In contactLinks and linkKinds the local from holds the item for the whole loop, and in linked the caller holds it.

No new test case is needed, because these helpers are themselves part of the checks. The expected strings built from them should come out exactly as before, in the same order. For an item with a live link to an Action, a deleted link to a File and a live link to an Individual, linkKinds gives "Action|Individual" both before and after. For an id that matches no contact, from is null, links returns nothing, and Join still gives an empty string.

@@ -79,23 +79,29 @@
         if (auto i = item(n); TextField(i.get(), 1) == id) return i;
     return nullptr;
   }
+  // The links of an item in link order, deleted ones included; none for null.
+  // They belong to the item.
+  static std::vector<KLVLinkSubItem*> links(KLVItem* from) {
+    std::vector<KLVLinkSubItem*> out;
+    for (int i = 1; from && i <= from->linkList.numItems; ++i)
+      out.push_back(static_cast<KLVLinkSubItem*>(from->linkList.item(i)));
+    return out;
+  }
+  // The item a link names, or null.
+  std::unique_ptr<KLVItem> target(KLVLinkSubItem* l) { return item(static_cast<uint32_t>(l->linkedRecNum.value)); }
   // The items linked from an item whose type is typeName, in link order.
   std::vector<std::unique_ptr<KLVItem>> linked(KLVItem* from, const char* typeName) {
     std::vector<std::unique_ptr<KLVItem>> out;
-    for (int i = 1; from && i <= from->linkList.numItems; ++i) {
-      auto* l = static_cast<KLVLinkSubItem*>(from->linkList.item(i));
-      if (auto to = item(static_cast<unsigned long>(l->linkedRecNum.value)); to && to->recType() == type(typeName))
-        out.push_back(std::move(to));
-    }
+    for (KLVLinkSubItem* l : links(from))
+      if (auto to = target(l); to && to->recType() == type(typeName)) out.push_back(std::move(to));
     return out;
   }
   // The contacts an item links to: "<id of the other>:<relationship>".
   std::string contactLinks(const std::string& id) {
     auto from = contact(id);
     std::vector<std::string> out;
-    for (int i = 1; from && i <= from->linkList.numItems; ++i) {
-      auto* l = static_cast<KLVLinkSubItem*>(from->linkList.item(i));
-      auto to = item(static_cast<unsigned long>(l->linkedRecNum.value));
+    for (KLVLinkSubItem* l : links(from.get())) {
+      auto to = target(l);
       if (to && (to->recType() == type("Individual") || to->recType() == type("Business")))
         out.push_back(TextField(to.get(), 1) + ":" + l->relationship.std());
     }
@@ -106,10 +112,9 @@
   std::string linkKinds(const std::string& id) {
     auto from = contact(id);
     std::vector<std::string> out;
-    for (int i = 1; from && i <= from->linkList.numItems; ++i) {
-      auto* l = static_cast<KLVLinkSubItem*>(from->linkList.item(i));
+    for (KLVLinkSubItem* l : links(from.get())) {
       if (l->flags & RECFLAG_DELETED) continue;
-      auto to = item(static_cast<uint32_t>(l->linkedRecNum.value));
+      auto to = target(l);
       std::string kind = "none";
       for (const char* t : {"Action", "File", "Individual", "Business"})
         if (to && to->recType() == type(t)) kind = t;
